If a download is abandoned, or its session is replaced or removed, while an error box about its listing is open, dismissing the box still shows the remaining boxes and opens the download dialog. An abandoned download should stop there, without disturbing a newer request.

When the listing job finishes, the completion handler resets `m_preparation`, closes the listing and shows each entry of `plan.failures` with `ErrorBox::show`. That box is modal, so it runs an event loop, and other code can call into the controller before it returns. The main window calls `abandon()` and `setSession(nullptr)`, and changing the session abandons what is being prepared. At that moment `m_preparation` is already empty, so `abandon()` has no job to cancel. It only clears busy, because `m_abortTransfer` is not set. The handler never looks at that, so it goes on to the next box and then to `runDownload`, which probably uses a session pointer that is null by now.

The information I need already exists. Busy is true when the boxes start, and `abandon()` clears it when no transfer dialog is open. Testing `m_busy` alone is not quite enough, because a new request may be accepted while the old box is still open, and that sets busy again. Such a request also fills `m_preparation`, which this handler has just emptied, so a set `m_preparation` means that the busy state belongs to someone else. Comparing `m_session` before and after the box would miss a plain `abandon()` that keeps the session.

The check belongs inside the loop, after each box, so that a program that is ending is not held up by further boxes. On abandonment the handler returns at once and leaves busy as it finds it: either `abandon()` has already cleared it, or it belongs to the newer request. With no failures there is no box and nothing changes. The comment in `abandon()` should say that clearing busy now has this second meaning.

Take two failures and an `abandon()` during the first box. Today the second box appears, and `runDownload` is called if `connectionLost` is false. With the check, `m_busy` is false after the first box and the handler returns. With one failure and no interruption, `m_busy` is true and `m_preparation` is empty, so the download starts as before. A test can call `abandon()` from an `ErrorBox::setHandler` handler and use `DownloadDialog::setRunner` to verify that no dialog runs. A second case should start a new request from the handler after abandoning, and verify that the controller stays busy for it.

@@ -105,7 +105,8 @@
     setPreparing(false);
     closeListing();
     // While a transfer dialog is open, busy stays true here: the code that opened the dialog
-    // clears it once the dialog returns.
+    // clears it once the dialog returns. While the failures of a finished listing are shown there is
+    // no job left to cancel; clearing busy is then what tells downloadRequested's handler to stop.
     if (!m_abortTransfer)
         setBusy(false);
 }
@@ -261,9 +262,15 @@
             setPreparing(false);
             closeListing();
             // Every listing failure is shown before the download starts, even when the rest of the
-            // list is usable.
-            for (const QString& failure : plan.failures)
+            // list is usable, unless the download is abandoned meanwhile.
+            for (const QString& failure : plan.failures) {
                 ErrorBox::show(failure);
+                // The box runs an event loop, in which abandon() may have cleared busy and a new
+                // request may even have set it again with a preparation of its own. Either way this
+                // download is over, and busy is no longer this handler's to clear.
+                if (!m_busy || m_preparation)
+                    return;
+            }
             // Without the server the list is incomplete, and the download would fail item by item.
             if (!plan.connectionLost)
                 runDownload(targetDir, plan);
